Returning clients whose `resume` is malformed are handled by guesswork. A `resume` that is neither a map nor nil is ignored, so the person joins again as somebody new. A client number above 32 bits is cut down and taken for a different, smaller number. A `q` that is not an unsigned number counts as position 0, so the client can be sent log entries it already has. Please refuse the first two with the existing "resume" reason, and let the third come back with a snapshot instead of the log. Well-formed hellos, and members left out or sent as nil, must behave as they do today.

The way back into a session starts in session_hello, which looks for `resume` in the hello's body and calls resume only when the value is a map. The resume function then reads the members it needs one by one from that map, at the points where it uses them. Each read except that of the token falls back to a default when the value is missing or has the wrong kind. That is convenient, but a default that is right for a missing member is not always right for a damaged one.

The first weak spot is the condition in session_hello. With `resume` set to the text "abc", the test for ValueKind::map is false, so control falls through to the code that follows. As the comment at the top of the file says, those connections become editors or assistants who may have to wait for the host. The client meant to return to its place, and it is handled as a newcomer without being told that its request was unusable.

The second is the client number. The present line reads `c` as a 64-bit number and converts it with ClientId(...), and ClientId is a 32-bit unsigned type. The conversion drops the high bits silently. A hello carrying 4294967301, which is 2^32 + 5, therefore looks up client 5. If the token is that of client 5, the connection is bound to it although the message never named it. If the token is different, the denial is right, but only by luck.

The third is the log position. The line that sets `from` uses value_or(0), so a `q` sent as the text "12" or as -1 becomes 0. In welcome_client a resumed client is served from the log when `from` is at most s.seq and at least floor. If the log still begins at entry 1, floor is 0, and position 0 passes both comparisons. The client is then taken to have nothing, when in truth it merely failed to say what it has.

Take a session where s.seq is 15 and the oldest log entry is 1. With `q` as the text "12", the present code computes from = 0 and floor = 0, so from_log is true and the catch-up starts from the beginning of the log. If the oldest entry were 11, floor would be 10 and 0 would fail the second comparison, so from_log would be false. The fault therefore shows only while the log is still complete, which makes it easy to overlook.

I want the reading of `resume` in one place, ahead of any lookup. A small function turns the value into a ResumeRequest with the id, the token, the position, the lowest refusal number and the holds, or gives nothing when no client can be meant. The resume function then works on that record and no longer reads the map itself. This also makes the choice of each default visible side by side, which is where the present code hides the difference between missing and damaged.

For the id I compare the narrowed number with the 64-bit number it came from. If they differ, or if the result is 0, the request names no client and the connection is denied with "resume". For 4294967301 the narrowed value is 5, the two differ, and no client is looked up. For plain 5 they are equal and everything goes on as before. A missing `c` still ends in the same denial, because it reads as 0.

For the position I do not want to refuse. The client has proved who it is with its token, and losing its identity over one bad number would be a harsh answer. The existing rule in welcome_client already covers a position that cannot be trusted: one ahead of s.seq is not served from the log. So an unreadable `q` becomes no_position, the highest 64-bit number. In the example above, the comparison with 15 fails, from_log stays false, and the client no longer gets the log from its start.

I considered letting such a client fall into the branch for newcomers, which compares client.hash with s.saved_hash and may then use the log from s.saved_q. That would sometimes save a snapshot. However, a returning client has probably moved on from the document its hash describes, and although resume stores the hash from the new hello, I have no statement in the code that this hash describes what the client holds now. A snapshot is correct whatever the client holds, so I prefer it to a cheaper answer that rests on a guess.

Passing an std::optional position to welcome_client would express the case more directly than a special number. But welcome_client is declared in the session's shared header with a std::uint64_t, and admit_client passes through it as well. A named constant inside this file gives the same result without touching that declaration. The only condition is that s.seq never reaches the highest 64-bit value, and a counter of edits does not get there in practice.

Nil needs a deliberate decision. Some clients probably write nil for a member they have no value for, and today both a nil `resume` and a nil `q` act as if they were left out. I keep that: a nil `resume` is still an ordinary join, and a nil or missing `q` still means position 0. Treating nil as damaged would change the outcome for hellos that are reasonable today, so the stricter reading applies only to values that are present and of the wrong kind or, for `c`, too large for an id.

The other members keep their meaning. A token that is missing or not a text is denied with "resume", as before, only slightly earlier. An `n` that is missing or unreadable still gives the highest number, so old refusals are in effect not repeated. The holds are still the items of the array, or none when the value is not an array, and the loop that counts text keys against hold_keys_per_message is unchanged. The record stores views into the hello's body, which is safe because the envelope outlives the call.

The order of the checks in session_hello also stays. The host and replica branch comes first, so a hello naming either role makes a new client whatever its `resume` looks like. What changes is that a present, non-nil `resume` now always ends in the resume function, including one that is a number, a text or an array. The refusal returns at once, which respects the file's rule that nobody touches the connection's record after denying it.

Tests should pin each boundary. A `resume` given as a text is denied with "resume" and leaves no new client behind, while nil joins normally. A `c` of 2^32 plus a real id, with that client's correct token, is denied, and the same token with the plain id succeeds. With the log complete from entry 1, an editor's `q` of "12" gives catch-up "snapshot", whereas 12 and a missing `q` both still give "log".

@@ -1,8 +1,8 @@
 /*
  * Turns a connection's first message into a client of the session, or refuses it. session_hello
  * checks protocol, app and schema, then takes one of three ways: a host or replica is admitted at
- * once, a `resume` map binds the connection to an existing client, and others become editors or
- * assistants who may have to wait for the host. Admission and resumption both end in
+ * once, a `resume` binds the connection to an existing client or is refused, and others become
+ * editors or assistants who may have to wait for the host. Admission and resumption both end in
  * welcome_client, which describes the session and picks how the client catches up. Refusing
  * removes the connection from the session, so code that has refused must return without touching
  * that connection's record again.
@@ -83,19 +83,66 @@
   return o && o->state == ClientState::in && (o->role == LiveRole::host || o->role == LiveRole::editor);
 }
 
+// Stands for a log position that could not be read. No session gets this far, so welcome_client
+// treats it like any other position ahead of the session's own and does not use the log.
+constexpr std::uint64_t no_position = UINT64_MAX;
+
+// What a `resume` asks for. The token and the holds point into the body they were read from.
+struct ResumeRequest {
+  ClientId id = 0;
+  std::string_view token;
+  // The last log position the client has, from `q`.
+  std::uint64_t from = 0;
+  // The lowest edit number whose refusal is sent again, from `n`.
+  std::uint64_t since = UINT64_MAX;
+  ArrayRef holds;
+};
+
+// The member of that name; one sent as nil counts as left out.
+std::optional<ValueRef> given(ValueRef body, std::string_view name) {
+  auto value = msg_get(body, name);
+  if (value && value->is_nil()) return std::nullopt;
+  return value;
+}
+
+// Reads a `resume` without looking anything up in the session. It gives nothing when the value
+// cannot name a client: when it is not a map, has no text token, or has no id that a client could
+// have.
+std::optional<ResumeRequest> read_resume(ValueRef r) {
+  if (r.kind() != ValueKind::map) return std::nullopt;
+  ResumeRequest request;
+  // The number travels with up to 64 bits. One that does not fit an id is refused, since cutting it
+  // down would name some other client.
+  auto number = msg_get_u64(r, "c").value_or(0);
+  request.id = ClientId(number);
+  if (request.id == 0 || request.id != number) return std::nullopt;
+  auto token = msg_get_str(r, "token");
+  if (!token) return std::nullopt;
+  request.token = *token;
+  // Without a `q` the client has nothing yet. With one that is no position, what it has is unknown,
+  // and the log must not be replayed on top of it.
+  if (given(r, "q")) request.from = msg_get_u64(r, "q").value_or(no_position);
+  // Without an `n` the start is the highest possible number, so old refusals are in effect not
+  // repeated.
+  request.since = msg_get_u64(r, "n").value_or(UINT64_MAX);
+  request.holds = msg_get_array(r, "holds");
+  return request;
+}
+
 // Binds a new connection to an existing client. The checks come first and change nothing but the
 // refused connection; after them the old connection is replaced, lost holds are taken again and
 // the client is welcomed with what it missed.
 void resume(Step& st, ConnId conn, const Envelope& envelope, ValueRef r) {
   auto& s = st.s;
   ValueRef body = envelope.b;
-  auto id = ClientId(msg_get_u64(r, "c").value_or(0));
-  auto token = msg_get_str(r, "token");
-  auto* client = id == 0 ? nullptr : find_client(s, id);
+  auto request = read_resume(r);
+  if (!request) return deny_and_close(st, conn, "resume");
+  auto id = request->id;
+  auto* client = find_client(s, id);
   // An unknown id, a client still waiting and a wrong token give the same reason, so the answer
   // does not reveal which it was.
-  if (!client || client->state == ClientState::waiting || client->token.empty() || !token ||
-      !equal_in_constant_time(as_bytes(*token), as_bytes(client->token))) {
+  if (!client || client->state == ClientState::waiting || client->token.empty() ||
+      !equal_in_constant_time(as_bytes(request->token), as_bytes(client->token))) {
     return deny_and_close(st, conn, "resume");
   }
   auto& c = *find_conn(s, conn);
@@ -119,7 +166,7 @@
     remove_conn(s, *client->conn);
     st.out.push_back(Close{"replaced", *client->conn});
   }
-  auto from = msg_get_u64(r, "q").value_or(0);
+  auto from = request->from;
   // Remembered before it is overwritten: "back" is announced at the end only for a client that was
   // away.
   auto before = client->state;
@@ -138,7 +185,7 @@
 
   std::vector<std::pair<std::string, ClientId>> taken;
   std::size_t seen = 0;
-  for (auto item : msg_get_array(r, "holds")) {
+  for (auto item : request->holds) {
     auto key = item.as_text();
     if (!key) continue;
     // Text keys count toward the limit even when they are already held, so a long list is cut off
@@ -155,10 +202,7 @@
   ensure_rejoin_key(st, id);
   if (client->role == LiveRole::host) carried_codes(st);
 
-  // Without an `n` the start is the highest possible number, so old refusals are in effect not
-  // repeated.
-  auto since = msg_get_u64(r, "n").value_or(UINT64_MAX);
-  for (auto& refusal : refusals_since(*client, since)) send_to_conn(st.out, conn, std::move(refusal));
+  for (auto& refusal : refusals_since(*client, request->since)) send_to_conn(st.out, conn, std::move(refusal));
   if (!taken.empty()) broadcast_message(s, st.out, share(holds_message(taken, {})));
   // Nobody is told of a replica coming or going, so nobody is told of it coming back either.
   if (before == ClientState::away && client->role != LiveRole::replica) {
@@ -199,8 +243,9 @@
     return admit_client(st, id);
   }
   // This comes after the host and replica branch, so a hello naming either role makes a new client
-  // even when it carries `resume`.
-  if (auto r = msg_get(body, "resume"); r && r->kind() == ValueKind::map) return resume(st, conn, envelope, *r);
+  // even when it carries `resume`. Anything but nil there is a wish to come back: if it cannot be
+  // read it is refused, because going on would make the returning person a second client.
+  if (auto r = given(body, "resume")) return resume(st, conn, envelope, *r);
 
   ClientId owner = 0;
   if (c.owner != 0) {
@@ -282,7 +327,8 @@
   auto floor = s.log.empty() ? s.seq : s.log.front().q - 1;
   bool from_log = false;
   if (resumed) {
-    // A position ahead of the session's own is not trusted and leads to a snapshot instead.
+    // A position ahead of the session's own is not trusted and leads to a snapshot instead. So does
+    // one that could not be read, which arrives here as `no_position`.
     from_log = from <= s.seq && from >= floor;
   } else if (!client.hash.empty() && client.hash == s.saved_hash && s.saved_q >= floor) {
     // A newcomer holding the very document last saved needs just the commits since that save.
